In the Setup dialog, the Buffer Size field takes a number of megabytes and says nothing about it. The user learns that a size is out of range only after pressing OK, and nothing tells them which sizes are allowed. Text such as "12.5" is silently taken as 12, and the dialog never shows how many samples a size gives.

While the user types, the dialog should show the size it will take and its capacity in samples, or the accepted range when the size is not usable. After a refusal, the keyboard should return to the field with its text selected. What OK accepts must not change.

The buffer row today is a label, an edit and the unit text "[Mbyte]". Nothing in the dialog reacts to what is typed there. The first judgement comes in OnOK, which parses the text with ParseBufferMB, tests it with IsValidBufferMB and, for a bad size, shows kInvalidBufferSize and returns. That message says the value is invalid but does not give the accepted range, so a user who types 1500 has to guess what would pass.

The parse is also more lenient than it looks. ParseBufferMB takes the integer at the start of the text, so "12.5" becomes 12 and "12abc" does too. Both pass the check and are stored as 12 without a word. I don't want to tighten that, because callers and saved habits may rest on it, but the user should see which number is being taken. The document works with a capacity in samples, and CapacityForMegabytes already converts a size to that unit, so the dialog can show both together.

I add a line of text under the edit, in the control column of the grid. Its content comes from one file-local function, BufferHintText, which uses the same ParseBufferMB and IsValidBufferMB as OnOK. That matters more than the wording: if the line had its own idea of a valid size, it could promise something that OK then refuses. The upper limit in the text comes from kMaxBufferMB, so it is not a second copy of the number 1023.

With "8" in the field, the present dialog shows just the number and its unit. The new line reads "8 Mbyte = 4194304 samples", given that the default capacity of 0x400000 samples corresponds to the default of 8 MB. With "12.5", OK stores 12 both before and after the change, but the line now begins with "12 Mbyte", so the dropped fraction is visible beforehand. With "1500", the present dialog is silent until OK. The new line says "Enter 1 to 1023 Mbyte." as soon as the last zero is typed, and OK still refuses with the same message.

An obvious alternative is to disable the OK button while the size is bad. I decide against it. DialogKeys lets a disabled button take its key and do nothing, so Enter would appear dead, and the error prompt would become unreachable from the window. A spin control limited to the range would also prevent bad sizes, but bufferEdit is a public wxTextCtrl pointer in the class, and replacing its type would reach beyond this file. A handler on wxEVT_TEXT leaves both the control and the OK path as they are.

The capacity must be computed only after the validity check, because sizes from 1,024 MB on overflow the byte counts. BufferHintText therefore returns the range text before it ever calls CapacityForMegabytes. An empty field parses to 0 and so also gets the range text, which is reasonable while someone is retyping the number. Parsing now happens on every keystroke instead of only on OK. I still have to check how ParseBufferMB treats a very long run of digits, although OnOK already hands it the same text.

Layout needs some care, since the text changes length while the dialog is open. The static text is created with wxST_NO_AUTORESIZE, and its minimum width is the larger of the two extents that an empty field and the maximum size produce. The dialog is fitted around that width in the constructor and does not jump while the user types. Spacers fill the first and third cells of the new row, as the monitoring row already does for its missing unit, and the comment on the grid has to mention both rows. The dialog becomes one row taller.

In the refusal branch of OnOK, I set the focus to bufferEdit and select its text after the prompt returns. Someone who clicked OK with the mouse can then type a replacement at once. The branch still returns before values_ is touched, so a refused size leaves the copy as it was.

A test should construct the dialog with 8 MB, set the edit to "12.5", "1500" and an empty text, and check the line under the edit each time. It should also call OnOK with "1500" and confirm that the prompt receives kInvalidBufferSize once and that Values() still holds the old size. Finally, "12.5" followed by OK should still store 12, which pins that the feedback changes nothing about acceptance.

@@ -1,10 +1,14 @@
 /*
  * Builds the Setup dialog on a copy of the caller's setup values: interval, monitoring method and
- * buffer size in a three-column grid of label, control and unit. Only when OK passes the buffer
- * check are the edited fields written back into that copy. The caller then reads them through
- * Values() after ShowModal returns wxID_OK.
+ * buffer size in a three-column grid of label, control and unit. A line under the buffer size
+ * follows the typing and shows the size that OK would take, or the accepted range. Only when OK
+ * passes the buffer check are the edited fields written back into that copy. The caller then reads
+ * them through Values() after ShowModal returns wxID_OK.
  */
 #include "CompSetupDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/choice.h>
@@ -15,10 +19,26 @@
 #include "hq/comp/CompMessages.h"
 #include "hq/ui/DialogKeys.h"
 
+namespace {
+
+// The line under the Buffer Size edit for the text typed there. It parses and checks the text as
+// OnOK does, so it never shows a size that OK would refuse.
+wxString BufferHintText(const std::string& text) {
+    const int mb = hq::ParseBufferMB(text);
+    // Checked before the conversion: the capacity of a size out of range may overflow.
+    if (!hq::IsValidBufferMB(mb)) {
+        return wxString::Format("Enter 1 to %d Mbyte.", hq::comp::kMaxBufferMB);
+    }
+    // The parsed number is repeated because only the integer at the start of the text counts.
+    return wxString::Format("%d Mbyte = %d samples", mb, hq::CapacityForMegabytes(mb));
+}
+
+}  // namespace
+
 CCompSetupDlg::CCompSetupDlg(wxWindow* parent, const hq::CompSetupValues& values, hq::UserPrompt& prompt)
     : wxDialog(parent, wxID_ANY, "Setup"), values_(values), prompt_(prompt) {
-    // Three cells per row: label, control, unit text; the monitoring row has no unit, so a spacer
-    // fills its third cell to keep the buffer row aligned.
+    // Three cells per row: label, control, unit text. Spacers fill the cells a row does not use:
+    // the unit of the monitoring row, and the label and unit of the line under the buffer size.
     auto* grid = new wxFlexGridSizer(3, wxSize(8, 8));
     grid->AddGrowableCol(1);
 
@@ -47,6 +67,21 @@
     grid->Add(bufferEdit, 1, wxEXPAND);
     grid->Add(new wxStaticText(this, wxID_ANY, "[Mbyte]"), 0, wxALIGN_CENTER_VERTICAL);
 
+    auto* bufferHint = new wxStaticText(this, wxID_ANY, BufferHintText(bufferEdit->GetValue().utf8_string()),
+                                        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Wide enough for the range text and for the largest size, so the layout holds while typing.
+    const int rangeWidth = bufferHint->GetTextExtent(BufferHintText("")).x;
+    const int largestWidth =
+        bufferHint->GetTextExtent(BufferHintText(std::to_string(hq::comp::kMaxBufferMB))).x;
+    bufferHint->SetMinSize(wxSize(std::max(rangeWidth, largestWidth), -1));
+    grid->AddSpacer(0);
+    grid->Add(bufferHint, 1, wxEXPAND);
+    grid->AddSpacer(0);
+    bufferEdit->Bind(wxEVT_TEXT, [this, bufferHint](wxCommandEvent& event) {
+        bufferHint->SetLabel(BufferHintText(bufferEdit->GetValue().utf8_string()));
+        event.Skip();
+    });
+
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(grid, 1, wxALL | wxEXPAND, 12);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 8);
@@ -66,6 +101,9 @@
     // Sizes of 1,024 MB and more would overflow the buffers' byte counts.
     if (!hq::IsValidBufferMB(mb)) {
         prompt_.Error(hq::comp::kInvalidBufferSize);
+        // Back to the refused text, selected so that typing replaces it.
+        bufferEdit->SetFocus();
+        bufferEdit->SelectAll();
         return;
     }
     // The copy is changed only after the size passes; a refused size leaves every field as it was.
